The ".mmd" round trip test looks at the first six floats of one converted vertex, so a wrong normal or position, or a fault in the second or third vertex, would go unnoticed there. The triangle it reads also always has byte colours, so its vertices always need conversion. Please check the full contents of all three vertices after conversion. Please also cover a triangle without colours, whose vertices are floats already and should be used as the file stores them. Both layouts reach the drawing code, so mistakes in either should show up here.

The ".mmd" fixture builds its triangle in `TriangleVertices`, which fixes the format to float texture coordinates, packed byte colours, float normals and float positions. `put(colour, 4)` runs for every vertex, so a model that takes its geometry from this function always has a byte field between the texture coordinates and the normal. That is a good layout for testing conversion, but it is the only one the fixture can produce.

The round trip test asserts `NeedsConversion()` and then compares the range from `converted` to `converted + 6` with 0.5, 0.5, 200, 100, 50, 255. Those are the texture coordinates and the colour of the first vertex. The normal and the position come after them and are not compared, and neither is anything in the second or third vertex. A conversion that mishandled the fields after the colour, or that stepped wrongly from one vertex to the next, could still satisfy this assertion.

The vertex buffer rewrites bytes, shorts and attributes that are not packed from offset 0 into packed 32-bit floats, and it leaves other layouts as they are. So there are two paths, and the fixture reaches one of them. Taking the colour out gives two texture floats, three normal floats and three position floats with no gaps, which is a layout that should go through untouched.

I give `TriangleVertices` a `colours` parameter, and `TriangleModel` passes its own on. In `TriangleModel` it defaults to true, so a plain `TriangleModel()` call still describes the same triangle. The format flag and the `put` call must depend on the same value: if the flag stayed while the bytes went, the record would promise 36 bytes per vertex and hold 32. The comment above the format already warns that the two belong together, so I keep that warning and add the second size to it.

The alternative is to let the new test clear the colour bits in the finished description and rebuild `vertexBytes` itself. That would repeat the field order in a second place, and the two copies could drift apart. A separate builder for the colourless triangle has the same drawback. One boolean on the existing builder keeps the layout in one function, and the model around it, with its bones, bounds and material, stays common to both cases.

For the converted case, take the third vertex, where `i` is 2. Its full contents should be 0.5, 0.5, 200, 100, 50, 255, then 0, 0, 1 for the normal, then 2, 1, 0 for the position. The present assertion never reads any of these, because it stops after six floats of the first vertex. The new loop compares all twelve, and it does the same for the first two vertices, whose positions are 0, 0, 0 and 1, 0, 0. The six values checked today remain part of the comparison for the first vertex.

For the colourless case, the same third vertex should be 0.5, 0.5, 0, 0, 1, 2, 1, 0, which is eight floats or 32 bytes. Today this input cannot be asked for through `TriangleModel`. With `TriangleModel(false)` the test reads the source's own bytes through `VertexFloats`, whose optional stride output fits this use. It then expects `NeedsConversion()` to be false and `GetConverted()` to be null, since the latter is null until a conversion has happened.

Both loops step through memory by a fixed number of floats, so the stride has to be settled before them. I use `ASSERT_EQ` for it, with 48 bytes in the converted case and 32 in the colourless one, so a wrong stride ends the test before the pointer moves to a later vertex. Each comparison also names its vertex in the failure message. The difference between a fault in one field and a fault in the step is then easy to see from which vertices fail.

Correct values alone do not show that the drawing would find them, because it goes by the declaration. The colourless test therefore also checks that the source declares exactly three attributes: `TexCoord0` with 2 components at offset 0, `Normal` with 3 at offset 8 and `Position` with 3 at offset 20. The offsets follow from the field sizes, 8 bytes of texture coordinates and 12 bytes of normal. I leave the component type word out, since the float values and the absence of a conversion already cover it.

I considered a damaged variant too, in which the format claims colours and the bytes lack them. Whether that is refused probably depends on what follows the vertex record in its node, so the outcome is not something I want to fix in a test about layouts. The two valid layouts are the scope here. Everything expected follows from the bytes the fixture writes and from the conversion rule of the buffer, so the reader and the buffer need no change.

@@ -480,13 +480,17 @@
 
 // ".mmd" fixtures.
 
-std::vector<uint8_t> TriangleVertices(uint32_t& format)
+// Without colours every field is a float, which leaves nothing to convert.
+std::vector<uint8_t> TriangleVertices(uint32_t& format, bool colours)
 {
     using namespace VertexFormat;
     // Sets the caller's format to match the bytes built below. Fields are stored as texture
     // coordinates, colour, normal, position, whatever order the flags are joined in, so a vertex
-    // takes 8 + 4 + 12 + 12 = 36 bytes. Changing a flag here means changing the put calls with it.
-    format = Float << TexCoordShift | PackedBytes << ColourShift | Float << NormalShift | Float << PositionShift;
+    // takes 8 + 4 + 12 + 12 = 36 bytes, or 32 without the colour. Changing a flag here means
+    // changing the put calls with it.
+    format = Float << TexCoordShift | Float << NormalShift | Float << PositionShift;
+    if (colours)
+        format |= PackedBytes << ColourShift;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 3; ++i)
     {
@@ -498,14 +502,15 @@
             bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
         };
         put(uv, 8);
-        put(colour, 4);
+        if (colours)
+            put(colour, 4);
         put(normal, 12);
         put(position, 12);
     }
     return bytes;
 }
 
-NodeTreeModel TriangleModel()
+NodeTreeModel TriangleModel(bool colours = true)
 {
     NodeTreeModel model;
     model.name = "trimodel";
@@ -546,7 +551,7 @@
     geometry.indexes = {0, 1, 2};
     geometry.vertexCount = 3;
     // Fills geometry.format as well as the bytes, through the reference parameter.
-    geometry.vertexBytes = TriangleVertices(geometry.format);
+    geometry.vertexBytes = TriangleVertices(geometry.format, colours);
     mesh.geometries = {geometry};
     model.meshes = {mesh};
     return model;
@@ -592,8 +597,51 @@
     // floats and the test reads GetConverted instead of using VertexFloats.
     ASSERT_TRUE(buffer->NeedsConversion());
     const float* converted = reinterpret_cast<const float*>(buffer->GetConverted());
-    EXPECT_EQ(std::vector<float>(converted, converted + 6), (std::vector<float>{0.5f, 0.5f, 200, 100, 50, 255}));
+    // Twelve floats a vertex: the four colour bytes have become four floats. The loop steps by
+    // that size, so it must hold first.
+    ASSERT_EQ(buffer->GetStride(), 48u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* vertex = converted + i * 12;
+        EXPECT_EQ(std::vector<float>(vertex, vertex + 12),
+                  (std::vector<float>{0.5f, 0.5f, 200, 100, 50, 255, 0, 0, 1, float(i), float(i == 2), 0}))
+            << "vertex " << i;
+    }
     EXPECT_EQ(drawer->GetBinding()->GetEffectSet().Get(), GetUnlitEffectSet().Get());
+}
+
+// Packed floats can be drawn as the file stores them.
+TEST_F(ModelFormatTest, NodeTreeWithoutColoursNeedsNoConversion)
+{
+    SmartPtr<Model> model = ReadTree(WriteNodeTreeModel(TriangleModel(false)));
+    ASSERT_TRUE(model);
+    uint32_t stride = 0;
+    const float* vertices = VertexFloats(*model, 0, &stride);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(stride, 32u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* vertex = vertices + i * 8;
+        EXPECT_EQ(std::vector<float>(vertex, vertex + 8),
+                  (std::vector<float>{0.5f, 0.5f, 0, 0, 1, float(i), float(i == 2), 0}))
+            << "vertex " << i;
+    }
+    SmartPtr<EffectDrawer> drawer = model->GetPart(0)->GetDrawItem(0);
+    const auto* buffer = static_cast<MeshVertexBuffer*>(drawer->GetBinding()->GetSources()[0].Get());
+    EXPECT_FALSE(buffer->NeedsConversion());
+    EXPECT_EQ(buffer->GetConverted(), nullptr);
+    // The drawing finds the values through the declaration, which must close the colour's gap.
+    const VertexDeclaration& declaration = buffer->GetSource()->GetDeclaration();
+    ASSERT_EQ(declaration.size(), 3u);
+    EXPECT_STREQ(declaration[0].name->CStr(), "TexCoord0");
+    EXPECT_EQ(declaration[0].components, 2u);
+    EXPECT_EQ(declaration[0].offset, 0u);
+    EXPECT_STREQ(declaration[1].name->CStr(), "Normal");
+    EXPECT_EQ(declaration[1].components, 3u);
+    EXPECT_EQ(declaration[1].offset, 8u);
+    EXPECT_STREQ(declaration[2].name->CStr(), "Position");
+    EXPECT_EQ(declaration[2].components, 3u);
+    EXPECT_EQ(declaration[2].offset, 20u);
 }
 
 // The reader's dump of each material parameter is for a developer chasing a
